When a skin declares a minimum size for its scroll bar thumb, size grip, track bar thumb or horizontal track bar track, the skin painter ignores it and reports the bare image size. Splitters have the opposite problem: only the declared minimum counts, so a skin that declares none gets a splitter size of zero by zero. Please make the reported scroll thumb length, grip size, track thumb size and track thickness at least the declared minimum, and let a splitter without any declared minimum use its image size. Skin authors could then enlarge small parts without redrawing images.

The metric methods for these parts answer from two different sources. `ScrollBarMinimalThumbSize`, `SizeGripSize`, `TrackBarThumbSize` and `TrackBarTrackSize` read `Element->Size()`, which `TdxSkinElement` forwards to its image. `GetSplitterSize` reads `Element->MinSize()->Size()` and nothing else. Neither group looks at the source that the other one uses, so a skin author has to know which of the two values matters for each part.

For the first group, a minimum size set in the skin has no effect. Take a vertical scroll bar whose thumb image is 13 by 20, with a declared minimum of 13 by 32. The present method takes the image's `cy` and returns 20, so the 32 is lost. The author's way to a longer minimal thumb is a taller image, although the skin format already has a property for this.

The splitter fails the other way round. If its element exists but declares no minimum, `MinSize()->Size()` is presumably zero on both axes, and the method returns 0 by 0. The inherited size does not help either, because that branch runs when the element is null. A layout that takes this answer literally probably reserves no room for the splitter, even though the skin has an image for it.

I want one rule for the parts that are laid out at image size: the image gives the starting value and the declared minimum can raise it. I compare the axes separately. A size grip with a 12 by 12 image and a minimum of 16 by 10 then reports 16 by 12. Its width grows as the skin asks, and its height stays at 12 because a minimum of 10 is already satisfied.

Replacing the image size with the minimum whenever one is declared would be shorter, and it is what the splitter does. For the grip above it would return 16 by 10, which squeezes the image below its own height. A minimum should be a lower bound and not an exact size, so I take the larger value on each axis for these four methods.

I do not apply that same rule to the splitter. A splitter that declares 6 by 6 and has a 10 by 40 image reports 6 by 6 today, and the larger-value rule would turn it into 10 by 40. That would thicken splitters in skins that chose a thin one on purpose. The declared minimum therefore stays the whole answer there, and the image size is used when neither axis of the minimum is above zero.

The splitter test covers both axes together for a reason. A skin may well set the thickness and leave the other axis at zero, for example 6 by 0. Filling the zero from the image would give such a skin a length it never asked for, so 6 by 0 still comes back as 6 by 0. With a minimum of 0 by 0 and an image of 5 by 40, the answer changes from 0 by 0 to 5 by 40.

The rules go into small functions in an unnamed namespace next to the includes. They need nothing beyond the element, so the painter class gets no new member and its declaration stays as it is. `GetElementLayoutSize` holds the comparison, `GetElementLayoutLength` picks one axis from its result, and `GetSplitterLayoutSize` holds the separate splitter rule. All three dereference the element, so the null checks remain with the callers, where the inherited fallback is chosen.

The scroll thumb and the track thickness each need one number. `ScrollBarMinimalThumbSize` keeps its meaning of `AVertical`: the height on a vertical bar and the width on a horizontal one. In the 13 by 32 example the vertical result becomes 32. If that same element served a horizontal bar, the result would be 13 both before and after, because the minimum adds nothing on that axis.

`TrackBarTrackSize` takes the height of the horizontal track as the thickness for both orientations, and I keep that choice. It asks for the vertical axis of that element, so a track image 4 pixels high with a minimum height of 6 gives 6 instead of 4. A minimum width on the track has no influence, since the method never reports a width.

`TrackBarThumbSize` has no tick alignment parameter and measures the `tbtaDown` thumb for every alignment. The minimum has to come from that same element, because mixing its image with another thumb's minimum would describe neither of them. A skin author who wants larger thumbs therefore declares the minimum on the `tbtaDown` element, and I state this beside the return.

Enlarging the reported sizes should be safe for painting. The painter's contract is that controls measure with it and then pass the resulting rectangles back to its drawing methods. A larger metric means a larger rectangle, and the existing comment on the track thumbs already says that thumbs are stretched or shrunk to the rectangle they get. I expect the grip and the scroll thumb to behave the same way, but their appearance at a raised size still deserves a look with a real skin.

Skins whose minimum does not exceed the image on either axis keep their four image-based metrics exactly, since neither comparison then assigns anything. An unset or even negative minimum falls under this as well, as long as the image size is not negative itself. What a caller can notice is limited to larger answers where the skin declares a larger minimum, and to a splitter that takes its image's size instead of zero. Controls using such skins may lay out slightly differently, which is the purpose.

A test should pin the comparison per axis, with a grip whose minimum exceeds the image in one direction and falls short in the other. It should ask for the scroll thumb in both orientations with unequal width and height, so that swapped axes show up, and check that a raised track height reaches `TrackBarTrackSize`. For the splitter it needs three cases: no minimum, a minimum on one axis, and a minimum smaller than the image. The null-element paths should still be compared with the inherited painter's answers.

@@ -3,6 +3,40 @@
 #include "dxSkinsLookAndFeelPainter.h"
 
 #include "cxGraphicsWin.h"
+
+// ---------------------------------------------------------------------------
+// Element measurement
+namespace {
+
+// The space to reserve for a part that is laid out at the size of its image. The image gives the
+// starting value, and a minimum size declared by the skin can raise it but never lower it. The
+// axes are compared separately, so a skin can ask for more width and keep the image's height.
+// AElement must not be null: the callers choose the inherited metric before they get here.
+TSize GetElementLayoutSize(TdxSkinElement* AElement) {
+  TSize Size = AElement->Size();
+  const TSize MinSize = AElement->MinSize()->Size();
+  if (MinSize.cx > Size.cx) Size.cx = MinSize.cx;
+  if (MinSize.cy > Size.cy) Size.cy = MinSize.cy;
+  return Size;
+}
+
+// One axis of the size above: the height when AVertical is set, otherwise the width.
+Integer GetElementLayoutLength(TdxSkinElement* AElement, bool AVertical) {
+  const TSize Size = GetElementLayoutSize(AElement);
+  return AVertical ? Size.cy : Size.cx;
+}
+
+// Splitters follow a rule of their own. A declared minimum is the whole answer, even where the
+// image is larger, because a skin may stretch or shrink a big image into a thin splitter. The
+// image size is used when the skin declares no minimum on either axis. A minimum on one axis
+// alone is returned as it stands, with the other axis left at its declared value.
+TSize GetSplitterLayoutSize(TdxSkinElement* AElement) {
+  const TSize MinSize = AElement->MinSize()->Size();
+  if (MinSize.cx > 0 || MinSize.cy > 0) return MinSize;
+  return AElement->Size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scroll bars
@@ -37,13 +71,13 @@
 }
 
 // The table is indexed by horizontal while the parameter says vertical, hence the negation. The
-// result is the thumb image's length along the bar: its height on a vertical bar, its width on a
-// horizontal one.
+// result is the thumb's length along the bar: its height on a vertical bar, its width on a
+// horizontal one. It is the length of the thumb image, or the minimum that the skin declares for
+// the thumb when that is longer.
 Integer TdxSkinLookAndFeelPainter::ScrollBarMinimalThumbSize(bool AVertical) {
   TdxSkinScrollInfo* Info = GetSkinInfo()->ScrollBar_Elements[!AVertical][sbpThumbnail];
   if (!Info || !Info->Element()) return inherited::ScrollBarMinimalThumbSize(AVertical);
-  const TSize Size = Info->Element()->Size();
-  return AVertical ? Size.cy : Size.cx;
+  return GetElementLayoutLength(Info->Element(), AVertical);
 }
 
 void TdxSkinLookAndFeelPainter::DrawScrollBarSplitter(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState) {
@@ -61,7 +95,9 @@
 // Size grip and splitters
 TSize TdxSkinLookAndFeelPainter::SizeGripSize() {
   TdxSkinElement* Element = GetSkinInfo()->SizeGrip;
-  return Element ? Element->Size() : inherited::SizeGripSize();
+  // A skin can enlarge a small grip image through the element's minimum size, which makes the
+  // corner easier to catch with the mouse.
+  return Element ? GetElementLayoutSize(Element) : inherited::SizeGripSize();
 }
 
 void TdxSkinLookAndFeelPainter::DoDrawSizeGrip(TcxCanvas* ACanvas, const TRect& ARect) {
@@ -81,8 +117,10 @@
 
 TSize TdxSkinLookAndFeelPainter::GetSplitterSize(bool AHorizontal) {
   TdxSkinElement* Element = GetSkinInfo()->Splitter[AHorizontal];
-  // The minimum size is used here, not the image size that SizeGripSize returns.
-  return Element ? Element->MinSize()->Size() : inherited::GetSplitterSize(AHorizontal);
+  // The declared minimum size comes first here, while SizeGripSize starts from the image size. The
+  // image size stands in when the skin declares no minimum, so that a skinned splitter does not
+  // report an empty size.
+  return Element ? GetSplitterLayoutSize(Element) : inherited::GetSplitterSize(AHorizontal);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,13 +153,17 @@
   // skin whose other thumbs differ in size has them stretched or shrunk to whatever rectangle is
   // laid out from this one.
   TdxSkinElement* Element = GetSkinInfo()->TrackBarThumb[AHorizontal][tbtaDown];
-  return Element ? Element->Size() : inherited::TrackBarThumbSize(AHorizontal);
+  // The minimum size is taken from the same tbtaDown element as the image size. A skin that wants
+  // larger thumbs therefore declares the minimum there, and it holds for every alignment.
+  return Element ? GetElementLayoutSize(Element) : inherited::TrackBarThumbSize(AHorizontal);
 }
 
 Integer TdxSkinLookAndFeelPainter::TrackBarTrackSize() {
-  // The height of the horizontal track serves as the thickness for both orientations.
+  // The height of the horizontal track serves as the thickness for both orientations. It is the
+  // image's height, or the minimum height declared for that element when that is greater. A
+  // declared minimum width has no effect here, because only the thickness is reported.
   TdxSkinElement* Element = GetSkinInfo()->TrackBarTrack[true];
-  return Element ? Element->Size().cy : inherited::TrackBarTrackSize();
+  return Element ? GetElementLayoutLength(Element, true) : inherited::TrackBarTrackSize();
 }
 
 // ---------------------------------------------------------------------------
